When a test that uses the scratch directory fails, the output gives only the path of the kept directory. That is little help once the machine that ran the test is gone, or when the difference is a control character that a terminal does not show.

Please have the failure output also say what the kept directory holds, including its subdirectories. For each regular file, give the size, whether it is read-only, and the beginning of its contents, with unprintable bytes readable. Large files must not flood the log. Passing tests should stay silent, and their directories are still removed.

TearDown goes back to the previous directory and then checks HasFailure(). If the test failed, it writes one line, "scratch directory kept: " followed by the path, and returns before the removal. So the evidence survives on disk, but the output says only where it is. Anyone reading a saved log from another machine learns a path that they can no longer open.

The contents matter a great deal for these tests. They compare whole files byte for byte, for example TANSIVEX.LOG and TANSIVEX.TMP, and some inputs contain CR LF line ends or a trailing 0x1a byte. A failed comparison usually covers one file, while the cause may lie in a neighbouring file, in a leftover, or in a file that is unexpectedly still read-only. A short inventory of the directory answers those questions without a second run.

The natural place for it is the failure branch of TearDown, straight after the existing line. The path line stays as it is, and the list follows it through a new function, PrintContents. A passing test does not enter that branch, so it prints nothing more than today. I do not build the list on Listing, because Listing returns bare names from the current directory, and by this point TearDown has already left the scratch one. It also gives names alone, while the report needs paths in order to open files and has to reach into subdirectories.

PrintContents walks the directory with recursive_directory_iterator, sorts the paths and prints each one relative to the scratch directory. Sorting makes two logs comparable, and it puts a directory just before its contents: for a file f in a directory d, the report has "d: directory" and then the line for "d/f". I use generic_string(), so the separator is a forward slash on every platform.

The walk must not make matters worse. The test has already failed, and an exception from TearDown would add a second failure that distracts from the first. For that reason the iterator is constructed and advanced with an std::error_code, and I write an explicit loop, because a range-for would advance it with the throwing operator. If the walk hits an error, it stops, and the entries collected so far are still printed. An empty directory yields just the path line, as now.

Each entry is described by Describe. A directory is reported as "directory", and anything else that is not a regular file is named as such and never opened, because opening a pipe, for instance, could block the whole test run. For a regular file it takes the size from the file system and reads only the first PreviewBytes bytes, which is 200. Calling ReadFile here would be shorter, but it loads the whole file, and at least one safety test works with content it calls big. If the size is greater than what was read, the quoted text is followed by "...". A file whose size cannot be obtained or that cannot be opened gets "cannot be read".

Raw bytes would defeat the purpose, since a carriage return moves the cursor and 0x1a typically shows as nothing. Escaped therefore writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and turns any other byte outside 0x20 to 0x7e into \x and two hex digits. The conversion goes through unsigned char, so that a byte such as 0xff does not become a negative index into the digits. The fixed two digits keep the text unambiguous even when the next character is itself a hex digit.

Take a failed test that leaves TANSIVEX.LOG holding "old", CR, LF and 0x1a. Today the output is the path line and nothing else. With the report, the next line is two spaces and then TANSIVEX.LOG: 6 bytes: "old\r\n\x1a". If the same file had been passed to MakeReadOnly, the line would read 6 bytes, read-only: and then the same quoted text. A file of 1000 letters would show "1000 bytes", its first 200 letters in quotes, and the three dots after the closing quote.

The read-only mark has to mean the same thing as MakeReadOnly, which clears the owner, group and others write bits. I move that combination into one constant, WriteBits, used both for clearing and for testing, so the two cannot drift apart. MakeReadOnly still removes exactly those three bits, so its callers get the same result. If the status cannot be determined, the permissions are perms::unknown, but such an entry is not a regular file either, so it never reaches the read-only check.

No declaration has to change, because the new functions are internal to this source file and TearDown keeps its signature. The comment on Scratch should mention the report, and so should the opening comment. A test for this would probably have to run a deliberately failing case in a child process and capture its standard output. It should pin down the order of the entries, an empty file shown as 0 bytes with empty quotes, the escapes, the read-only mark, and the boundary where 200 bytes get no dots and 201 bytes do.

@@ -1,7 +1,9 @@
-// tests/support/files.cpp - the scratch directory and the byte-for-byte file helpers.
+// tests/support/files.cpp - the scratch directory, the report on one that is kept, and the
+// byte-for-byte file helpers.
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -10,11 +12,75 @@
 
 namespace testsupport {
 
+namespace {
+
+using std::filesystem::perms;
+constexpr perms WriteBits = perms::owner_write | perms::group_write | perms::others_write;
+constexpr std::size_t PreviewBytes = 200;  // how much of each file the report shows
+
+// The bytes on one line, with whatever a terminal would hide or act on written as an escape.
+std::string Escaped(std::string_view bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\' || c == '"')
+            text += {'\\', c};
+        else if (value >= 0x20 && value < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', digits[value >> 4], digits[value & 15]};
+    }
+    return text;
+}
+
+std::string Describe(const std::filesystem::path& name)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(name, error);
+    if (std::filesystem::is_directory(status))
+        return "directory";
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";  // opening a pipe, say, could block the test run
+    const auto size = std::filesystem::file_size(name, error);
+    std::ifstream file(name, std::ios::binary);
+    if (error || !file)
+        return "cannot be read";
+    std::string start(PreviewBytes, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    const bool readOnly = (status.permissions() & WriteBits) == perms::none;
+    return std::to_string(size) + " bytes" + (readOnly ? ", read-only" : "") + ": \"" + Escaped(start) + "\"" +
+           (size > start.size() ? "..." : "");
+}
+
+// An error ends the walk instead of throwing: the test has failed already, and its own message
+// is the one that matters.
+void PrintContents(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        names.push_back(entry->path());
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names)
+        std::cout << "  " << name.lexically_relative(directory).generic_string() << ": " << Describe(name) << "\n";
+}
+
+}  // namespace
+
 // Gives each test a directory of its own under the system's temporary one and moves the process
 // into it, so relative names used by the test and by the helpers below resolve there. SetUp saves
 // the old current directory, and TearDown goes back to it before it decides whether to delete the
 // scratch one. ClearDirectory and Listing act on whatever directory is current, so they count on
-// SetUp having run.
+// SetUp having run. After a failed test TearDown also prints what the kept directory holds, so
+// that a saved log is of use without the machine it came from.
 void Scratch::SetUp()
 {
     std::random_device random;
@@ -34,6 +100,7 @@
     std::filesystem::current_path(previous);
     if (HasFailure()) {
         std::cout << "scratch directory kept: " << scratch.string() << "\n";
+        PrintContents(scratch);
         return;
     }
     std::error_code ignored;
@@ -67,9 +134,7 @@
 
 void MakeReadOnly(const std::filesystem::path& name)
 {
-    using std::filesystem::perms;
-    std::filesystem::permissions(name, perms::owner_write | perms::group_write | perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    std::filesystem::permissions(name, WriteBits, std::filesystem::perm_options::remove);
 }
 
 void ClearDirectory()
